The UIKit drawing tests leave several documented behaviours unchecked. Please cover these:

- Ending an image context also drops contexts pushed above it.
- Drawing lands in the pushed context, with that context's own fill colour.
- Opaque contexts start black and others start clear.
- An image taken mid-drawing keeps its pixels when drawing continues.
- A clear fill erases.
- A rectangle frame is one point wide at scale 2.
- PNG data keeps transparency.

A regression in any of these would spoil pictures without failing a test today. Existing checks must stay as they are.

The drawing functions promise more than the tests hold them to. The UIKit headers say that ending an image context also ends any contexts pushed above it, that an opaque context starts black, that an image is the picture so far, and that UIRectFill replaces what was there. Each of these is a statement about the stack or about pixels, so a test can check it exactly. I want the tests to follow those statements and to add no expectations of my own.

The file's opening comment says that each drawing follows the order begin, draw, take the image, end. That order hides one class of mistake. If the image shared memory with the context, nothing would show it, because no drawing happens after the image is taken. A snapshot test has to break the order on purpose, so the comment must change with it. It will say what the usual order is and that an image taken earlier keeps the pixels of that moment.

Reading the result currently takes two lines: one retains the CGImage of UIGraphicsGetImageFromCurrentImageContext in a Picture, and the next ends the context. The drawInRect test and the UIRectFill test both repeat this pair, and most of the new cases need it too. I put the pair in one function, finishPicture, and use it in both existing places. The order is unchanged: the image is taken and retained while its context is still current, and only then does the context end.

Picture deletes its copy constructor, so it matters how the function returns one. Returning Picture(image) as a temporary initialises the caller's variable directly under the language's guaranteed copy elision, so no copy is needed and the image is released exactly once. I considered returning a bare CGImageRef, but then every caller would have to remember who owns it. A Picture already settles that in its destructor.

For the stack, the new case begins two image contexts, pushes the outer one twice on top of the inner one, and calls UIGraphicsEndImageContext once. The entries are then outer, inner, outer, outer. After the single end, only the first entry should remain. An implementation that popped just the top entry would still report outer as the current context, so comparing the pointer alone would not catch it.

That is why the same test also asks for an image. UIGraphicsGetImageFromCurrentImageContext gives nil when the current context is not an image context, so a leftover pushed entry would answer nil, while the real outer image context answers an image. A second end must then leave no current context at all. Together the three checks separate the correct stack from one with pushed entries left behind.

The next case asks where drawing lands. UIColor's setFill applies to the current context, so the outer context gets red and the inner one gets blue. With outer pushed, UIRectFill paints the left column, and after the pop it paints the right column. The outer picture should be red at (0, 0) and clear at (1, 0), and the inner one should be clear at (0, 0) and blue at (1, 0). If the fill colour were kept in one place for all contexts, the outer column would come out blue. If the push were ignored for drawing, the outer picture would stay empty.

The UIRectFill test already shows that a translucent blue replaces what lay below it. The extreme case is a fill whose alpha is 0. Blending such a colour changes nothing, while replacing erases. I fill row 9 of the 10 by 10 picture with clearColor and expect clear pixels at (2, 9) and (7, 9). Under the present lines, (2, 9) would hold the half-transparent blue {0, 0, 128, 128}, because the blue rectangle covers the full height on the left. Row 8 at x 7 must still be red, which shows that the erasing stays inside its rectangle.

Row 9 is a safe choice for the existing checks. They read rows 0, 2, 4 and 5, and the frame spans only rows 0 to 4, so none of their expected values moves. I add the clear fill after UIRectFrame, so that it cannot alter the fill colour that the frame is drawn with.

The frame test there draws at scale 1, where one point and one pixel are the same. A frame one pixel wide would therefore pass it. At scale 2 the two differ: the rectangle at (1, 1) with size 4 by 4 covers pixels 2 to 9 on each axis, and its one-point line covers pixels 2 and 3 on one side and 8 and 9 on the other. Along row 5 I expect clear at 1, green at 2 and 3, clear at 4 and 7, green at 8 and 9, and clear at 10. A one-pixel line would leave pixel 3 clear, and a line centred on the edge would paint pixel 1.

The opaque flag needs only a small test. With YES, an untouched context must read as opaque black, and with NO, it must read as fully clear. I compare whole pixels including alpha, since black and clear differ only there. I leave out what a translucent UIRectFill does to an opaque context, because the header says nothing specific about that combination and a test would be fixing a guess.

For the snapshot, the context is filled red, an image is taken, and the same area is filled blue before the context ends. The early image must still be red at (1, 1) and the final picture blue. The early image is autoreleased and the fixture's pool lives as long as the test, so the pointer stays valid. I still wrap its CGImage in a retained Picture, as the other readers do.

PNG files store colour without premultiplied alpha, whereas these bitmaps hold it premultiplied, so both directions need a conversion. Opaque pixels pass through unchanged even if one conversion is missing. Half-transparent blue is a good probe: {0, 0, 128, 128} should be stored as blue 255 with alpha 128 and return as 128. If the writer skipped its half, the reader would give about 64 for blue. The value 128 converts exactly in both directions, so the check needs no tolerance. The second column stays unpainted and must come back clear.

I keep the PNG case in memory through imageWithData, because the path through a file is a separate concern and would add nothing about alpha. No product code has to change, since each expectation follows from what the headers state or from values that the existing checks already use, such as 128 for an alpha of 0.5. What a maintainer gains is that a failing test names the broken promise, because each behaviour has its own case or its own check beside the related ones.

@@ -2,7 +2,8 @@
  * Exercises UIKit's drawing functions. One stack holds both image contexts and pushed contexts,
  * and image contexts are begun and ended in pairs. Images draw into rectangles, and UIRectFill and
  * UIRectFrame paint with the current fill. PNG data goes to a file under the device folder and is
- * read back. Each drawing follows the order begin, draw, take the image, end.
+ * read back. A drawing normally follows the order begin, draw, take the image, end; an image taken
+ * before the last drawing keeps the pixels of that moment.
  */
 #include "UIKitTesting.h"
 
@@ -17,6 +18,13 @@
 using namespace uitest;
 
 class GraphicsTest : public UIKitTest {};
+
+// Takes the current image context's picture and ends that context.
+Picture finishPicture() {
+    CGImageRef image = CGImageRetain(UIGraphicsGetImageFromCurrentImageContext()->CGImage());
+    UIGraphicsEndImageContext();
+    return Picture(image);
+}
 
 TEST_F(GraphicsTest, ImageContextsAndPushedContextsShareOneStack) {
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -52,6 +60,40 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     // An end without a begin changes nothing.
     UIGraphicsEndImageContext();
+}
+
+TEST_F(GraphicsTest, EndingAnImageContextDropsTheContextsPushedAboveIt) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    UIGraphicsPushContext(outer);
+    UIGraphicsPushContext(outer);
+    // One end removes the inner image context and both entries above it.
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    // A pushed entry left behind would give no image here.
+    EXPECT_NE(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(GraphicsTest, DrawingGoesToThePushedContextWithItsOwnFill) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    UI::Color::redColor()->setFill();
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    UI::Color::blueColor()->setFill();
+    // The left column goes to outer, in the red set there; the right one to the inner context.
+    UIGraphicsPushContext(outer);
+    UIRectFill(CGRectMake(0, 0, 1, 2));
+    UIGraphicsPopContext();
+    UIRectFill(CGRectMake(1, 0, 1, 2));
+    Picture innerPicture = finishPicture();
+    Picture outerPicture = finishPicture();
+    EXPECT_EQ(innerPicture.at(0, 0), kClear);
+    EXPECT_EQ(innerPicture.at(1, 0), kBlue);
+    EXPECT_EQ(outerPicture.at(0, 0), kRed);
+    EXPECT_EQ(outerPicture.at(1, 0), kClear);
 }
 
 TEST_F(GraphicsTest, AnImageContextWithoutPixelsHasNoContextButStaysBalanced) {
@@ -88,8 +130,7 @@
     // Unscaled, it covers x 0 to 3 and y 6 to 9, with red on rows 6 and 7. The pixels (1, 2) above
     // it and (5, 8) to its right stay clear.
     image->drawAtPoint(CGPointMake(0, 6));  // 4 × 4 points at (0, 6)
-    Picture p(CGImageRetain(UIGraphicsGetImageFromCurrentImageContext()->CGImage()));
-    UIGraphicsEndImageContext();
+    Picture p = finishPicture();
     EXPECT_EQ(p.at(15, 1), kRed);
     EXPECT_EQ(p.at(15, 8), kBlue);
     EXPECT_EQ(p.at(1, 6), kRed);
@@ -108,8 +149,10 @@
     UI::Color::greenColor()->setFill();
     // The frame is a one-point line just inside the rectangle, along x 5 and 9 and y 0 and 4.
     UIRectFrame(CGRectMake(5, 0, 5, 5));
-    Picture p(CGImageRetain(UIGraphicsGetImageFromCurrentImageContext()->CGImage()));
-    UIGraphicsEndImageContext();
+    // A clear fill erases the bottom row.
+    UI::Color::clearColor()->setFill();
+    UIRectFill(CGRectMake(0, 9, 10, 1));
+    Picture p = finishPicture();
     // No red survives under the half-transparent blue, so the fill replaced the red rather than
     // blending with it.
     EXPECT_EQ(p.at(2, 5), (Pixel{0, 0, 128, 128}));
@@ -118,6 +161,46 @@
     EXPECT_EQ(p.at(5, 2), kGreen);
     EXPECT_EQ(p.at(7, 2), kRed);  // inside the frame
     EXPECT_EQ(p.at(7, 5), kRed);  // below it
+    EXPECT_EQ(p.at(7, 8), kRed);  // just above the erased row
+    EXPECT_EQ(p.at(2, 9), kClear);
+    EXPECT_EQ(p.at(7, 9), kClear);
+}
+
+TEST_F(GraphicsTest, RectFrameIsOnePointWideAtScaleTwo) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 6), NO, 2);
+    UI::Color::greenColor()->setFill();
+    UIRectFrame(CGRectMake(1, 1, 4, 4));
+    Picture p = finishPicture();
+    // The rectangle covers pixels 2 to 9, and its line is two pixels wide on each side.
+    EXPECT_EQ(p.at(1, 5), kClear);
+    EXPECT_EQ(p.at(2, 5), kGreen);
+    EXPECT_EQ(p.at(3, 5), kGreen);
+    EXPECT_EQ(p.at(4, 5), kClear);
+    EXPECT_EQ(p.at(7, 5), kClear);
+    EXPECT_EQ(p.at(8, 5), kGreen);
+    EXPECT_EQ(p.at(9, 5), kGreen);
+    EXPECT_EQ(p.at(10, 5), kClear);
+}
+
+TEST_F(GraphicsTest, OpaqueContextsStartBlackAndOthersClear) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), YES, 1);
+    Picture opaque = finishPicture();
+    EXPECT_EQ(opaque.at(1, 1), kBlack);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    Picture transparent = finishPicture();
+    EXPECT_EQ(transparent.at(1, 1), kClear);
+}
+
+TEST_F(GraphicsTest, AnImageKeepsItsPixelsWhenDrawingContinues) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    UI::Color::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 2, 2));
+    Picture early(CGImageRetain(UIGraphicsGetImageFromCurrentImageContext()->CGImage()));
+    UI::Color::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 2, 2));
+    Picture late = finishPicture();
+    EXPECT_EQ(early.at(1, 1), kRed);
+    EXPECT_EQ(late.at(1, 1), kBlue);
 }
 
 TEST_F(GraphicsTest, PngRepresentationRoundTripsThroughAFileAtScaleOne) {
@@ -148,6 +231,21 @@
     EXPECT_TRUE(CGSizeEqualToSize(fromData->size(), CGSizeMake(8, 8)));
 }
 
+TEST_F(GraphicsTest, PngRepresentationKeepsTransparency) {
+    // The left column is half-transparent blue and the right one stays clear.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
+    UI::Color::colorWithRed(0, 0, 1, 0.5)->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 2));
+    UI::Image* image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    UI::Image* loaded = UI::Image::imageWithData(UIImagePNGRepresentation(image));
+    ASSERT_NE(loaded, nullptr);
+    Picture p(CGImageRetain(loaded->CGImage()));
+    // PNG stores the colour without its alpha; reading multiplies it in again.
+    EXPECT_EQ(p.at(0, 0), (Pixel{0, 0, 128, 128}));
+    EXPECT_EQ(p.at(1, 0), kClear);
+}
+
 TEST_F(GraphicsTest, MissingOrBrokenImageFilesGiveNil) {
     EXPECT_EQ(UI::Image::imageWithContentsOfFile("/tmp/none.png"_ns), nullptr);
     std::string host = device / "/tmp/broken.png";
